The system events test for the desktop leaves two things about wake observation unproven. It relies on the observer listening to logind alone, yet no sleep signal ever comes from a different sender, so a lost sender filter would go unnoticed. It also claims that a dropped observer hears nothing more, but that check would pass just as well if the signal had never been delivered. Please cover a sleep and resume announced by a connection that does not own logind's name, and make the dropped-observer check show that the resume really reached the program.

The present test starts a private bus, lets a connection named `logind` own logind's name on it, and counts wakes while that connection emits `PrepareForSleep`. The comment above the connection gives the reason for owning the name: the observer's sender filter then lets the signals pass. That is only the positive half of what a filter does. Every signal here comes from `logind`, so if the observer matched on path, interface and member and ignored the sender, `wakes` would still become 1 and the test would stay green.

The second weakness is in the part that follows `wake.reset()`. It sends `prepareForSleep(false)`, runs the event loop for 150 ms and expects `wakes` to still be 1. That is a purely negative check. If the signal is lost, or is slower than 150 ms, `wakes` is 1 as well, so the check cannot tell a properly removed observer from a signal that never came.

For the sender filter I want a separate test, because it is a separate statement about the observer and deserves its own name when it fails. It needs the same private bus as the existing test. The bus is now a static local inside that one test, and it has to exist before anything asks for the system bus, since its constructor sets the address. A second static in the new test would start a second daemon and point the variable at it, while the program's system-bus connection, once opened, probably stays on the first. So the static moves into a function, `systemBus()`, which both tests call first. It is still created on first use and still outlives the program's connection, and either test can run alone or after the other.

The signal construction is a lambda that captures `logind`, so it cannot speak for anyone else. I turn it into a free function, `sleepAndResume`, which takes the sending connection and emits `PrepareForSleep` with `true` and then with `false`. Sending the pair each time matches what logind does around a real sleep, and it avoids assuming that a resume without a preceding sleep counts as a wake. The function returns void, so `ASSERT_TRUE` on `send` works in it exactly as it does in the lambda.

In the new test the observer is installed while `logind` owns the name. Then a second connection, `stranger`, sends the same pair. Its signals match logind's in path, interface and member, and differ only in the sender. With the filter in place `wakes` is 0 after 150 ms. Without it the `false` signal would raise `wakes` to 1 and `EXPECT_EQ(wakes, 0)` would fail. The existing sequence sends nothing from such a connection, so it ends with `wakes` at 1 in both situations.

A zero alone would repeat the weakness I am fixing in the other place, because an observer that hears nobody also gives 0. That is why the new test goes on to send the pair from `logind` and waits for `wakes` to reach 1. The silence before it then has only one sensible explanation, namely that the sender was wrong.

For the dropped observer I install another one through the same `events` object before `wake.reset()`. After the reset the pair is sent and the test waits until `otherWakes` is 1, which proves that the resume travelled over the bus and into the program. Only then do the existing 150 ms pause and the check on `wakes` run, so the value 1 now means that the removed observer was really skipped. Simply lengthening the pause would be slower and would still prove nothing about delivery. This also pins down that removing one observer does not silence another.

One detail needs care when both tests run in one process. Both open the connection under the name `logind-stand-in`, and Qt keeps a named connection open until `disconnectFromBus` is called, so the second test gets the same connection back. Asking again for a bus name that the connection already owns succeeds, so `registerService` can be asserted in both tests. When the new test runs by itself, the same lines open the connection and claim the name for the first time.

The first part of the existing test keeps its meaning: the pair from `logind` gives exactly one wake, and the checks around it stay as they are. The network status part is not affected, apart from the extra observer still being alive while it runs, which is harmless because no sleep signal is sent there. The waits keep to `TestWait::until` for things that must happen and `TestWait::spin` for things that must not, as the test already does.

@@ -41,11 +41,28 @@
     QByteArray m_output;
 };
 
+SystemBus& systemBus()
+{
+    static SystemBus bus; // outlives the program's system-bus connection
+    return bus;
+}
+
+// Announces a sleep and then the resume from it, with logind's signal but from the given sender.
+void sleepAndResume(const QDBusConnection& sender)
+{
+    for (const bool start : { true, false }) {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
+        signal << start;
+        ASSERT_TRUE(sender.send(signal));
+    }
+}
+
 } // namespace
 
 TEST(SystemEventsDesktop, LogindResumeIsAWakeAndTheNetworkStatusIsReportedOnceOnInstall)
 {
-    static SystemBus bus; // outlives the program's system-bus connection
+    const SystemBus& bus = systemBus();
     ASSERT_FALSE(bus.address.isEmpty());
 
     // The stand-in for logind owns its name, so the observer's sender filter lets its signals pass.
@@ -58,21 +75,17 @@
     auto wake = events.observeWake([&] { ++wakes; });
     ASSERT_TRUE(static_cast<LogindSleepObserver*>(wake.get())->isConnected());
 
-    const auto prepareForSleep = [&](bool start) {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
-        signal << start;
-        ASSERT_TRUE(logind.send(signal));
-    };
-    prepareForSleep(true); // going to sleep: not a wake
-    prepareForSleep(false);
+    sleepAndResume(logind); // going to sleep: not a wake, only the resume is
     EXPECT_TRUE(TestWait::until([&] { return wakes == 1; }));
     TestWait::spin(150);
     EXPECT_EQ(wakes, 1);
 
-    // Once the observer is gone nothing more arrives.
+    // Once the observer is gone nothing more arrives, while another one still hears the resume.
+    int otherWakes = 0;
+    auto other = events.observeWake([&] { ++otherWakes; });
     wake.reset();
-    prepareForSleep(false);
+    sleepAndResume(logind);
+    EXPECT_TRUE(TestWait::until([&] { return otherWakes == 1; }));
     TestWait::spin(150);
     EXPECT_EQ(wakes, 1);
 
@@ -82,3 +95,26 @@
     TestWait::spin(300);
     EXPECT_EQ(reports.size(), 1u) << "the current status is reported once, changes only after it";
 }
+
+TEST(SystemEventsDesktop, ASleepSignalFromAnotherSenderIsNotAWake)
+{
+    const SystemBus& bus = systemBus();
+    ASSERT_FALSE(bus.address.isEmpty());
+    QDBusConnection logind = QDBusConnection::connectToBus(bus.address, QStringLiteral("logind-stand-in"));
+    ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+    QDBusConnection stranger = QDBusConnection::connectToBus(bus.address, QStringLiteral("stranger"));
+    ASSERT_TRUE(stranger.isConnected());
+
+    DesktopSystemEvents events;
+    int wakes = 0;
+    auto wake = events.observeWake([&] { ++wakes; });
+    ASSERT_TRUE(static_cast<LogindSleepObserver*>(wake.get())->isConnected());
+
+    sleepAndResume(stranger); // does not own logind's name
+    TestWait::spin(150);
+    EXPECT_EQ(wakes, 0);
+
+    // The observer was listening all along: the same signals from logind are a wake.
+    sleepAndResume(logind);
+    EXPECT_TRUE(TestWait::until([&] { return wakes == 1; }));
+}
